The concurrent tests of LoggerRegistry can pass without testing anything. Readers may start only after the last replacement, and the caching test compares its cached default once at the end, and only if its generation happens to be current. Make these tests run their readers against a default that is still due to be replaced, and judge the cached default during the run as well as after it. Also cover two unchecked cases: falling back to the default for an unregistered name during replacement, and several threads replacing the default at once with every replacement counted.

The two concurrent tests share a pattern: a thread loops until stop is set, while the main thread calls set_default 20000 times and then sets stop. Nothing makes the main thread wait for the readers. If the scheduler starts a reader late, stop is already true, the while condition fails at once, and in DefaultIsSafeToReplaceWhileRead that reader performs no lookup at all. wrong stays 0 and the test passes.

The caching test has a deeper problem. While the writer is active, its reader refreshes the cache but never judges it. The only comparison comes after the loop, and it is guarded by the generation being equal to cached_generation. Suppose the final generation is 20010 and the reader leaves its loop holding 20000. The guard is false, so cached is not compared with anything, although the writer is done and a reader in that position has a definite right answer.

The choice of loggers also hides information. The test starts with a, and the last iteration has i equal to 19999, which is odd, so it sets a again. With only two loggers alternating, seeing a or b says almost nothing about how old the cached default is. A check during the run therefore needs a way to recognise the age of a logger, and not only whether it belongs to the test.

The header documents the contract I want to pin down: set_default moves the generation after the new default is in place, and a default fetched after reading a generation may be kept while that generation reads the same. With a single writer, this gives an exact rule. If the reader read generation g, fetched the default, and still reads g afterwards, the default belongs to g or to g + 1. The second case is real, because the next default can be in place just before the count moves. A check that accepted only g would fail now and then on correct code.

To apply that rule I tie each logger to a generation: the default set at generation g is loggers[g % loggers.size()]. I use seven loggers. That keeps g, g + 1 and the five generations before g apart, and since 20000 leaves a remainder of 1 when divided by 7, the last default differs from the first. If the first replacement brings the generation to 10, the default is loggers[3]. After 20000 more the generation is 20010 and the default is loggers[4]. Three loggers would already separate g - 1 from g and g + 1, but a cache two generations old would look like g + 1.

Take a reader that holds generation 12 but somehow got the default of generation 11, which is loggers[4]. Under the present code this goes unnoticed unless 12 is also the final generation. Under the new check, the acceptable loggers are loggers[5] and loggers[6], so stale goes up as soon as the generation is seen to be 12 still. When the generation has moved on in the meantime, the pass makes no judgement and the next one refreshes the cache.

The end of the run needs care too. The reader loads stop at the start of each pass and leaves only after completing a pass that saw it true. That pass began after every replacement, so it reads the final generation and refreshes the cache if needed. The comparison with the current default after the loop can then be unconditional. This is stronger than the guarded comparison, since it covers the same situation and also the one the guard skips.

For the late start, I make the writer wait until a counter shows that the readers are running. The caching reader counts itself after filling its cache for the first time, so that cache always predates the 20000 replacements. In the other test a reader counts itself first, and its loop becomes a do/while so that it makes at least one pass even if it is descheduled immediately afterwards. I prefer this to a sleep, which would only make a late start less likely. The wait yields, so a machine with one core still lets the readers in. It does not force any particular interleaving.

The readers in DefaultIsSafeToReplaceWhileRead only ask for the empty name. A lookup of an unregistered name with the fallback flag also returns the current default, probably after a search in spdlog's registry, and it deserves the same treatment under replacement. I use registry.missing, a name that is meant to stay unregistered, and the result has to be a or b just as for the empty name.

Concurrent writers are the remaining gap, since both tests replace the default from one thread. The class is documented as thread-safe and default_generation as the number of times set_default has run, so two threads making 20000 calls each must move it by exactly 40000. A lost increment would let a caching reader keep an outdated default, which is why the total is worth checking exactly. Which thread finishes last is undetermined, so the final default may be either logger. This goes in its own test, because the caching test depends on a single writer to map generations to loggers.

The replacement count becomes a shared std::uint64_t constant, which matches the generation's type and avoids mixed signedness in the expected total. The new code also needs the memory and string headers. All expectations follow from the documented behaviour of the registry, so the tests should pass with the library as it stands.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 using quillet::LoggerFactory;
 using quillet::LoggerRegistry;
+
+// How often one writer thread of the concurrent tests replaces the default.
+constexpr std::uint64_t replacements = 20000;
+
+// Holds a writer back until `count` readers run, so that none of them starts after its last
+// replacement.
+void wait_for(const std::atomic<int>& running, int count) {
+    while (running.load() < count) std::this_thread::yield();
+}
 
 // Checked in a freshly started copy of this program, before anything has set a default.
 TEST(QuilletRegistryDeathTest, InitialDefaultIsSpdlogsDefaultLogger) {
@@ -45,19 +56,42 @@
     LoggerRegistry::set_default(a);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> running{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 3; ++t) {
         readers.emplace_back([&] {
-            while (!stop.load()) {
+            running.fetch_add(1);
+            do {
                 auto logger = LoggerRegistry::get_logger("", true);
                 if (logger != a && logger != b) wrong.fetch_add(1);
-            }
+                auto fallback = LoggerRegistry::get_logger("registry.missing", true);
+                if (fallback != a && fallback != b) wrong.fetch_add(1);
+            } while (!stop.load());
         });
     }
-    for (int i = 0; i < 20000; ++i) LoggerRegistry::set_default(i % 2 ? a : b);
+    wait_for(running, 3);
+    for (std::uint64_t i = 0; i < replacements; ++i) LoggerRegistry::set_default(i % 2 ? a : b);
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// Two threads replacing the default at once: no replacement is lost from the count.
+TEST(QuilletRegistry, ConcurrentReplacementsAreAllCounted) {
+    auto a = LoggerFactory().build("registry.writer.a", false);
+    auto b = LoggerFactory().build("registry.writer.b", false);
+    const auto& generation = LoggerRegistry::default_generation();
+    const auto before = generation.load();
+    std::vector<std::thread> writers;
+    for (const auto& logger : {a, b}) {
+        writers.emplace_back([logger] {
+            for (std::uint64_t i = 0; i < replacements; ++i) LoggerRegistry::set_default(logger);
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(generation.load(), before + 2 * replacements);
+    auto last = LoggerRegistry::get_logger("", false);
+    EXPECT_TRUE(last == a || last == b);  // whichever thread came last
 }
 
 TEST(QuilletRegistry, EveryReplacementMovesTheGeneration) {
@@ -80,28 +114,40 @@
 // A reader that caches the default with the generation it read first never keeps a default
 // that was replaced before its cached generation moved.
 TEST(QuilletRegistry, AnUnchangedGenerationMeansAnUnchangedDefault) {
-    auto a = LoggerFactory().build("registry.cache.a", false);
-    auto b = LoggerFactory().build("registry.cache.b", false);
-    LoggerRegistry::set_default(a);
+    std::vector<std::shared_ptr<spdlog::logger>> loggers;
+    for (int i = 0; i < 7; ++i) {
+        loggers.push_back(LoggerFactory().build("registry.cache." + std::to_string(i), false));
+    }
+    // The default this test sets at each generation, so that a logger tells its age.
+    const auto set_at = [&](std::uint64_t g) { return loggers[g % loggers.size()]; };
     const auto& generation = LoggerRegistry::default_generation();
+    LoggerRegistry::set_default(set_at(generation.load() + 1));
     std::atomic<bool> stop{false};
     std::atomic<int> stale{0};
+    std::atomic<int> running{0};
     std::thread reader([&] {
         std::uint64_t cached_generation = generation.load(std::memory_order_acquire);
         auto cached = LoggerRegistry::get_logger("", true);
-        while (!stop.load()) {
+        running.fetch_add(1);
+        bool last_pass = false;
+        do {
+            last_pass = stop.load();
             const auto now = generation.load(std::memory_order_acquire);
             if (now != cached_generation) {
                 cached_generation = now;
                 cached = LoggerRegistry::get_logger("", true);
             }
-        }
-        // Writer done: the count is final, so the cached default must be the last one set.
-        if (generation.load(std::memory_order_acquire) == cached_generation &&
-            cached != LoggerRegistry::get_logger("", true))
-            stale.fetch_add(1);
+            // While the generation reads the same, the cached default is the one of that
+            // generation, or the next one, which is in place just before the generation moves.
+            if (generation.load(std::memory_order_acquire) == cached_generation &&
+                cached != set_at(cached_generation) && cached != set_at(cached_generation + 1))
+                stale.fetch_add(1);
+        } while (!last_pass);
+        // The last pass began with the writer done, so the cached default must be the last one set.
+        if (cached != LoggerRegistry::get_logger("", true)) stale.fetch_add(1);
     });
-    for (int i = 0; i < 20000; ++i) LoggerRegistry::set_default(i % 2 ? a : b);
+    wait_for(running, 1);
+    for (std::uint64_t i = 0; i < replacements; ++i) LoggerRegistry::set_default(set_at(generation.load() + 1));
     stop = true;
     reader.join();
     EXPECT_EQ(stale.load(), 0);
